Several script import tests pass even when the behaviour they are named after is broken. The long import chain test looks at its last module only, and would accept a replacement that made unrelated modules stale too. The recompile test never confirms that the strings it expects to be released exist beforehand, and it looks at the page's new module alone. The checks on a stale module also differ from test to test. Please make these tests verify what they claim, so that a regression in dropping imports fails where it happens. Keep every existing check.

These tests exist to show that a freed module leaves its importers in a safe, well-defined state. Reading them as claims, I find places where the assertions are narrower than the claim, so a wrong implementation could still pass. That is a fault in the tests' logic rather than in the program, and I want to close it without relaxing anything that is asserted today.

The clearest case is the chain test. It builds modules named M0, M1 and so on, puts a second M0 at the end of the list, and then looks up only the module numbered length - 1. It checks that this one module is stale and no longer finds S. The name of the test says that the chain goes stale whole, yet nothing looks at the modules between the first and the last.

A concrete input shows the difference. Suppose the propagation marks M1 and M2999 but skips M1500. With the present lines, the lookup returns M2999, both expectations hold and the test passes. With the new lines, the loop reaches i = 1500, the trace names M1500, the expectation on Stale() fails, and the test returns there instead of repeating similar failures for the rest of the chain.

The opposite mistake gets through as well. An implementation that marks all shared modules stale on any replacement satisfies the present chain test perfectly. I therefore want two modules in the same list that have nothing to do with M0: Apart, which imports nothing, and Beside, which is typed from Apart. After the replacement, Beside must not be stale, must still find S, and must still have Apart as import 1.

The replacement itself also deserves a check. The module manager's Store replaces an entry of the same name instead of appending, so a list of length chain modules, two separate ones and a second M0 must end with length + 2 entries. The entry found as M0 must be the new one, which I can recognise by its variable W, and it must not be stale, because it imports nothing. Without this, the test could not tell a replacement from a simple removal.

The recompile test has a quieter problem. It sets S in the page's module and in the report's module, compiles, and expects LiveScriptStringCount() to be back at strings. But SetStringVar ignores a name that it does not find. If both calls did nothing, the count would be strings before the compile and strings after it, and the expectation would hold without a single string having been released.

The remedy is to establish the precondition. I read both variables back and require the count to be strings + 2 before compiling. In the case where the setters do nothing, the new lines stop at that point, whereas the present lines pass. In the working case the count goes from strings + 2 to strings, which is the release that the test is meant to show. Reading the values back also proves that the two setters reached two different variables rather than the same one twice.

After the failed compile, the same test looks only at the page's module, and it dereferences the result of ItemModule(page) without checking it. CompileProject is declared to rebuild the module of every item, so the project's module and the report's should be new as well. Asking for Stale() alone would not settle that for the project's module, because a module that imports nothing does not go stale and an old one would pass. DataSize() does settle it: a new empty module has 0, and since no compiler is installed, nothing gives it a data area. The module that was handed to the project holds a string variable, so its size is probably not 0.

The last weakness is that the first test checks Stale() and FindID("S") directly after loading, while the deletion test checks Stale() alone at the corresponding point. The header of TRCPUModule promises more for a stale module: it finds no identifier, gives an empty string for a variable, and keeps its bytes for saving. I prefer one small helper, ExpectStale, that states all of this and takes the expected bytes. The alternative is to repeat five expectations in three tests, and checks written out separately in each test can differ, as they do now.

The helper asks for S and R because the modules that go stale in these tests are all made by StringBorrower, which probably declares exactly those two variables. The expected bytes are user.Bytes() in the first test, compiled in the deletion test, and each builder's own Bytes() in the chain. The first test already expects an execution copy to contain user.Bytes(), so comparing the saved module with it directly follows from the same rule and gives a more precise failure.

I considered collecting the names of wrong modules in the chain into a vector and comparing it with an empty one. That would report all of them at once, but it would need a second, non-asserting form of the same conditions. A SCOPED_TRACE with the module's name and an early return on HasFailure() keeps the one helper and still identifies the module. The loop costs a lookup and a save for each module, which should be small next to reading the chain.

No program code has to change, and no current expectation goes away: the checks on Stale() and S move into the helper or into the loop, which includes the last module of the chain. What needs care is that the new expectations rest only on behaviour the headers state or the tests already rely on. For that reason I do not compare module addresses after the compile, because an allocator may well reuse a freed one.

@@ -84,6 +84,17 @@
   }
 }
 
+// `module`, made by StringBorrower, went stale: neither of its variables is found any more, and it
+// is still written as `compiled`, the stream it was read from.
+void ExpectStale(TRCPUModule& module, const std::string& compiled)
+{
+  EXPECT_TRUE(module.Stale());
+  EXPECT_EQ(module.FindID("S"), nullptr);
+  EXPECT_EQ(module.FindID("R"), nullptr);
+  EXPECT_EQ(module.GetStringVar("S"), "");
+  EXPECT_EQ(SaveModule(module), compiled);
+}
+
 TEST(ScriptImports, ASharedModuleReplacedWhileAFileIsReadLeavesItsImporterAsItWasRead)
 {
   ASSERT_EQ(ScriptModuleManager, nullptr);
@@ -111,8 +122,7 @@
     project.LoadFromStream(stream);
     auto* loaded = dynamic_cast<TRCPUModule*>(project.ModuleManager()->FindModule("User"));
     ASSERT_NE(loaded, nullptr);
-    EXPECT_TRUE(loaded->Stale());
-    EXPECT_EQ(loaded->FindID("S"), nullptr);
+    ExpectStale(*loaded, user.Bytes());
 
     // Printing writes an execution copy, saving the project file: both write "User" as it was read.
     ASSERT_NE(project.CurrentReport, nullptr);
@@ -170,7 +180,7 @@
     ASSERT_EQ(LiveScriptStringCount(), strings + 2);
 
     project.DeleteItem(other);
-    EXPECT_TRUE(module->Stale());
+    ExpectStale(*module, compiled);
     EXPECT_EQ(LiveScriptStringCount(), strings) << "released while their types existed";
     EXPECT_TRUE(project.CompileNeeded());
 
@@ -204,6 +214,10 @@
     InitScriptModuleData(&project);
     pageModule->SetStringVar("S", "kept until the page's module goes");
     ItemModule(project.CurrentReport)->SetStringVar("S", "and this one");
+    // The setters ignore a name they do not find: both strings must exist to be released below.
+    EXPECT_EQ(pageModule->GetStringVar("S"), "kept until the page's module goes");
+    EXPECT_EQ(ItemModule(project.CurrentReport)->GetStringVar("S"), "and this one");
+    ASSERT_EQ(LiveScriptStringCount(), strings + 2);
 
     std::vector<std::string> messages;
     auto saved = CompileStatusProc;
@@ -216,7 +230,14 @@
     EXPECT_FALSE(compiled);
     EXPECT_EQ(messages, std::vector<std::string>{"General Compiler Error - No script compiler is installed."});
     EXPECT_EQ(LiveScriptStringCount(), strings);
-    EXPECT_FALSE(ItemModule(page)->Stale()) << "a fresh module";
+    // Each item has a fresh module. The project's old one imported nothing and so never went
+    // stale; the size of its data tells it from a fresh one.
+    for (TComponent* item : std::vector<TComponent*>{&project, project.CurrentReport, page}) {
+      TRCPUModule* fresh = ItemModule(item);
+      ASSERT_NE(fresh, nullptr);
+      EXPECT_FALSE(fresh->Stale()) << "a fresh module";
+      EXPECT_EQ(fresh->DataSize(), 0) << "a fresh module has no variables";
+    }
   }
   EXPECT_EQ(LiveScriptStringCount(), strings);
 }
@@ -229,6 +250,9 @@
   std::vector<ModuleBuilder> chain{StringOwner("M0", "V")};
   for (int i = 1; i < length; ++i)
     chain.push_back(StringBorrower("M" + std::to_string(i), "M" + std::to_string(i - 1)));
+  // Two modules beside the chain, which the replacement of its first module does not concern.
+  chain.push_back(StringOwner("Apart", "V"));
+  chain.push_back(StringBorrower("Beside", "Apart"));
   chain.push_back(StringOwner("M0", "W"));
   TDedaProjectManager project(nullptr);
   TMemoryStream list;
@@ -237,10 +261,28 @@
   list.SetPosition(0);
   TStreamHelper reader(&list);
   project.ModuleManager()->ReadModules(&reader);
-  auto* last = dynamic_cast<TRCPUModule*>(project.ModuleManager()->FindModule("M" + std::to_string(length - 1)));
-  ASSERT_NE(last, nullptr);
-  EXPECT_TRUE(last->Stale());
-  EXPECT_EQ(last->FindID("S"), nullptr);
+  const TDedaModuleManager& shared = *project.ModuleManager();
+  ASSERT_EQ(shared.Count(), length + 2) << "the second M0 takes the place of the first";
+  auto* replacement = dynamic_cast<TRCPUModule*>(shared.FindModule("M0"));
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_FALSE(replacement->Stale());
+  EXPECT_NE(replacement->FindID("W"), nullptr);
+
+  for (int i = 1; i < length; ++i) {
+    const ModuleBuilder& built = chain[static_cast<size_t>(i)];
+    SCOPED_TRACE(built.Name);
+    auto* module = dynamic_cast<TRCPUModule*>(shared.FindModule(built.Name));
+    ASSERT_NE(module, nullptr);
+    ExpectStale(*module, built.Bytes());
+    if (HasFailure())
+      return;  // the first wrong module tells enough
+  }
+
+  auto* beside = dynamic_cast<TRCPUModule*>(shared.FindModule("Beside"));
+  ASSERT_NE(beside, nullptr);
+  EXPECT_FALSE(beside->Stale());
+  EXPECT_NE(beside->FindID("S"), nullptr);
+  EXPECT_EQ(beside->ImportModule(1), dynamic_cast<TRCPUModule*>(shared.FindModule("Apart")));
 }
 
 TEST(ScriptImports, ItemsImportingEachOtherByBothFormsReadSaveAndReadAgainToTheSameModules)
